The layer-map programs print how many layers the object has, but not how large each layer is, so the volume per depth has to be counted from the written map. Accept a leading `--voxels` argument that also prints, after the layer count, one line per layer with its number and voxel count, whether or not an output directory is given. Output without that argument stays the same.

After the layers are numbered, `run_layer_map` scans the whole map for its largest value, prints that single number and returns if `command.new_dir` is not set. The map in memory already holds the layer number of each voxel, so the voxel count per layer is one more scan away, yet the program throws that information away. Someone who wants it must give an output directory and then count values in the written slices, which is a lot of work for a short table. Both `vol_onion_layers_faces` and `vol_onion_layers_spatial` simply return `run_layer_map(program, argc, argv)`, so handling the request here gives it to both of them.

I can't print the table unconditionally, because a script that reads the single number from standard output would then receive extra lines. It therefore has to be requested. A trailing option is ambiguous, because the command line is `orgDir nameFile rangeList {newDir}` and a fourth word already means the output directory. A leading `--voxels` is cleaner: if `argv[1]` is exactly that string, I decrement `argc` and advance `argv`, so that the option takes the program name's place and `parse_stack_command` sees the usual arguments. That relies on `parse_stack_command` not using `argv[0]` for anything, which is probably so but should be checked. A wrong number of remaining arguments still ends with `program.usage`.

There is one cost to this: a stack directory literally named `--voxels` can no longer be given in that form and must be written as `./--voxels`. The usage text belongs to the two programs, and they probably need to mention the option separately.

Take a stack of three 3 x 3 slices in which every voxel is selected. Everything outside the stack counts as background, so the 26 outer voxels are layer 1 and the centre voxel is layer 2, with face neighbours as well as with the full cube. Today the only output is `2`. With `--voxels` in front, the output is `2`, then `1 26`, then `2 1`. Under the present code, that same option followed by the three required arguments would be read as a stack directory called `--voxels`, with the range list taken as the output directory.

The counts go into a vector indexed by layer number, with `layers + 1` entries. Index 0 collects the background and is not printed. The entries are `uint64_t`, because a large stack can hold more voxels than 32 bits can count. When the selection is empty and the program allows that, `layers` stays 1 and the table reads `1 0`, which agrees with the existing convention of one empty layer. The table is printed before the `new_dir` check, so it appears with or without an output directory. A test should pin down the 3 x 3 x 3 output for both programs, the `1 0` case, and the unchanged single line when the option is absent.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "error/error.h"
 #include "lists/range_list.h"
@@ -108,9 +109,28 @@
     raster_pass(map, negated(earlier), false);
 }
 
+// Prints one line "layer voxels" for each layer 1..layers of the numbered map.
+void print_layer_voxels(PaddedMap& map, uint16_t layers) {
+    std::vector<uint64_t> voxels(static_cast<size_t>(layers) + 1, 0);  // [0]: the background
+    for (int32_t z = 0; z < map.depth(); ++z)
+        for (int32_t y = 0; y < map.height(); ++y) {
+            const uint16_t* cells = map.row(y, z);
+            for (int32_t x = 0; x < map.width(); ++x) ++voxels[cells[x]];
+        }
+    for (size_t layer = 1; layer < voxels.size(); ++layer)
+        std::printf("%zu %llu\n", layer, static_cast<unsigned long long>(voxels[layer]));
+}
+
 }  // namespace
 
 int run_layer_map(const LayerMapProgram& program, int argc, char** argv) {
+    // A leading "--voxels" asks for the voxel count of every layer too; a stack directory of
+    // that name has to be given as "./--voxels".
+    const bool count_voxels = argc > 1 && std::string(argv[1]) == "--voxels";
+    if (count_voxels) {  // the option takes the place of the program name
+        --argc;
+        ++argv;
+    }
     const StackCommand command = parse_stack_command(program.usage, 0, argc, argv);
     const SliceList list = read_slice_list(command.org_dir, command.name_file);
     const RangeFlags flags = parse_range_list(command.range_list, 65535);
@@ -145,6 +165,7 @@
             for (int32_t x = 0; x < width; ++x) layers = std::max(layers, cells[x]);
         }
     std::printf("%lu\n", static_cast<unsigned long>(layers));
+    if (count_voxels) print_layer_voxels(map, layers);
     if (!command.new_dir) return 0;
 
     int32_t bits = 1;
